The dialer can have several side windows open at once: About, the read-me, the phone list editor, the call log viewer and editor, and the call summary. None of them offers a key of its own for going to the next one, so keyboard users depend on the desktop's window switching or the mouse.

Please make Ctrl+F6 bring the next open window to the front and Ctrl+Shift+F6 the previous one, with the dialer included and the round starting again at its end. Closed or hidden windows are passed over. The phone list editor must still close only when the dialer's own window changes size or state.

ChildWindows makes the dialer's side windows and hands them back, but once they are up it takes no part in how the user moves among them. The only window it watches is the dialer's: the constructor calls installEventFilter(this) on dialer.mainWindow(), and the eventFilter override reacts to Resize and WindowStateChange and nothing else. A key press that reaches that filter goes to QObject::eventFilter, which returns false. The side windows are made without any filter.

That is awkward for somebody working from the keyboard. With the call log viewer, the call summary and the dialer open together, going from one to another depends on what the desktop offers for windows of the same program, and that differs between desktops. Asking for a window again through the dialer does raise it, but then the user has to reach the dialer first.

This class is the right place for the feature, because it is the only object that holds pointers to the whole set. It also already overrides eventFilter, so the behaviour needs no new member and the class declaration stays as it is. Two small functions in the anonymous namespace are enough: windowStep reads the key, and showNeighbour picks the window and raises it.

I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is the other familiar pair, but the call summary has a QTabWidget, and that widget uses Ctrl+Tab to turn its own pages. The same key would then mean one thing in the summary and another everywhere else. The comparison in windowStep is exact on modifiers: Ctrl alone gives 1, Ctrl with Shift gives -1, and any other combination, including plain F6 or Ctrl+Alt+F6, gives 0 and is left alone.

An application-wide QShortcut on the dialer would be shorter, since one pair of objects would cover everything. However, it would also fire while a window that this class does not keep is active, such as the help window, and there would be no sensible starting point for the step. A window-level shortcut on each window avoids that, but Qt keeps a parent's window shortcuts working while a tool window is active, so a side window with that flag could make the key ambiguous. The filter has neither problem: it sees the key on exactly the window that received it.

Qt offers a key press to the focus widget first and then to its parents up to the window, and it stops at the window. A filter on the window therefore sees Ctrl+F6 when no inner widget accepts it. The standard text boxes, tables and buttons ignore that key. Because the passing on ends at the window, a press in a side window never goes on to the dialer as well, so one press can only cause one step.

The order is fixed: the dialer, About, the read-me, the phone list editor, the log viewer, the log editor and the summary. I prefer this to the order of opening, which would need a record that has to be kept right whenever a window is closed. The QPointers already turn null when a window is destroyed, so the list can be built afresh at the key press. showNeighbour then drops null entries and windows that are not visible. The visibility check matters for the phone list editor, which is hidden on closing and kept; stepping must not reopen it.

Take the dialer, the viewer and the summary open, with a hidden phone list editor. Today Ctrl+F6 in the viewer does nothing here, because no filter of this class is on the viewer. Under the new code the open list has three entries and the viewer is at index 1, so the target is (1 + 1 + 3) % 3 = 2, the summary. A second press, now in the summary, gives (2 + 1 + 3) % 3 = 0, which is the dialer.

Going backwards, Ctrl+Shift+F6 in the dialer gives (0 - 1 + 3) % 3 = 2, again the summary. Adding the count before taking the remainder is what keeps the index from being negative. If only the dialer is open, showNeighbour returns false, eventFilter does not consume the key, and the press goes to the base class exactly as it does now.

Putting the filter on the side windows makes one existing line dangerous. The Resize and WindowStateChange test does not look at watched, which is harmless while only the dialer's window is filtered. Once the side windows are filtered too, resizing the viewer would close the phone list editor, and the editor's own first Resize on being shown could close it at once. The condition therefore has to require that watched is the dialer's window.

For that comparison I use parent() and not m_dialer.mainWindow(). The constructor passes dialer.mainWindow() to QObject as the parent, so the two are the same object. Events can still arrive while the dialer's window is being torn down, though, and the main window implements DialerWindowLink itself, so a virtual call through the link at that moment may reach an object that is already partly destroyed. parent() is a plain QObject lookup and carries no such risk. The key branch does call m_dialer.mainWindow(), but key presses are only delivered while the dialer is alive.

The call summary needs different treatment, because CallSummaryOpener makes it, and for a large log that happens well after show has returned nullptr. Installing the filter on the return value of showCallSummary would miss that case. The opener's windowShown signal stands for the window having been made and shown, so the constructor connects to it and installs the filter there. Should the signal come more than once for the same window, nothing goes wrong, since Qt keeps a filter object only once per watched object.

The other five windows get the filter where they are made, inside the branch that runs when their pointer is null. Doing it at every showing would be harmless but pointless. Raising uses ShowOrRaise, as the show methods do, so a minimised window comes out of the task bar when its turn arrives. The pointers that the show methods return stay the same, so code that calls showLogViewer or showAbout gets what it gets now.

Tests should pin the round in both directions with at least three windows open, including the wrap at each end. They should also cover a closed viewer and a hidden phone list editor being passed over, and the summary taking part when it was made by the opener. Two checks guard the existing behaviour: resizing the dialer closes the phone list editor, and resizing the viewer does not. Stepping onto the dialer with the editor open should leave the editor open as well; this depends on ShowOrRaise not changing the state of a window that is not minimised, which its description suggests but a test should confirm.

@@ -4,6 +4,10 @@
  * endingOnClose destroys it and so clears that pointer, and the next request builds a fresh one.
  * The call summary is left to its opener instead. An event filter on the dialer's window closes
  * the phone list editor when that window changes size or state.
+ *
+ * The same filter sits on the side windows as well, for the keys that go round the open windows:
+ * Ctrl+F6 brings the next one to the front and Ctrl+Shift+F6 the previous one, the dialer's window
+ * included.
  */
 #include "ui/main/childwindows.h"
 
@@ -20,10 +24,45 @@
 #include "ui/session/session.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace vox {
 namespace {
+
+// The step a key press asks for in the round of open windows: 1 for Ctrl+F6, -1 for
+// Ctrl+Shift+F6, 0 for any other key. Ctrl+Tab is no choice here: the call summary's tab widget
+// turns its own pages with it.
+int windowStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// Brings the window `step` places from `from` to the front, going round at either end. Of
+// `windows` only those on the screen or in the task bar count; null and hidden ones are passed
+// over. Returns false, with nothing done, when there is no other window to go to.
+bool showNeighbour(QWidget* from, const QList<QWidget*>& windows, int step)
+{
+    QList<QWidget*> open;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    const qsizetype count = open.size();
+    const qsizetype at = open.indexOf(from);
+    if (at < 0 || count < 2)
+        return false;
+    // `count` is added so that a step back from the first window does not go below 0.
+    ShowOrRaise(open.at((at + step + count) % count));
+    return true;
+}
 
 // A window that ends when it is closed: its QPointer turns null, and the next showing
 // makes it anew.
@@ -42,6 +81,10 @@
       m_callSummary(new CallSummaryOpener(session, this))
 {
     dialer.mainWindow()->installEventFilter(this);
+    // The opener makes the summary of a large log long after it was asked for, so the filter is
+    // put on that window when the opener tells of it, not when it is requested.
+    connect(m_callSummary, &CallSummaryOpener::windowShown, this,
+            [this](CallSummaryWindow* window) { window->installEventFilter(this); });
 }
 
 AboutWindow* ChildWindows::showAbout()
@@ -49,9 +92,11 @@
     const SystemQueries* system = m_session.services().system;
     if (!system)
         return nullptr;
-    if (!m_aboutWindow)
+    if (!m_aboutWindow) {
         m_aboutWindow =
             endingOnClose(new AboutWindow(*system, m_session.port(), m_dialer.mainWindow()));
+        m_aboutWindow->installEventFilter(this);
+    }
     ShowOrRaise(m_aboutWindow);
     return m_aboutWindow;
 }
@@ -69,6 +114,7 @@
             };
         }
         m_readMeWindow = endingOnClose(new ReadMeWindow(std::move(print), m_dialer.mainWindow()));
+        m_readMeWindow->installEventFilter(this);
     }
     LoadReadMe(*m_readMeWindow, m_session.messages(), m_session.services().files);
     return m_readMeWindow;
@@ -78,8 +124,10 @@
 {
     // No endingOnClose here: closing hides this editor, and the same object comes back at the next
     // showing.
-    if (!m_phoneListEditor)
+    if (!m_phoneListEditor) {
         m_phoneListEditor = new PhoneListEditor(m_session, m_dialer, m_dialer.mainWindow());
+        m_phoneListEditor->installEventFilter(this);
+    }
     ShowOrRaise(m_phoneListEditor);
     return m_phoneListEditor;
 }
@@ -93,6 +141,7 @@
         connect(m_logViewer, &CallLogViewer::editorRequested, this, &ChildWindows::showLogEditor);
         connect(m_logViewer, &CallLogViewer::summaryRequested, this,
                 &ChildWindows::showCallSummary);
+        m_logViewer->installEventFilter(this);
     }
     ShowOrRaise(m_logViewer);
     return m_logViewer;
@@ -100,8 +149,10 @@
 
 CallLogEditor* ChildWindows::showLogEditor()
 {
-    if (!m_logEditor)
+    if (!m_logEditor) {
         m_logEditor = endingOnClose(new CallLogEditor(m_session, m_dialer.mainWindow()));
+        m_logEditor->installEventFilter(this);
+    }
     ShowOrRaise(m_logEditor);
     return m_logEditor;
 }
@@ -133,9 +184,30 @@
 
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+    // The side windows are watched too, but only the dialer's own window closes the editor by
+    // changing. It is the parent of this; m_dialer is not asked for it, because events still come
+    // while the dialer's window is being destroyed.
+    const bool fromDialer = watched == parent();
+    const QEvent::Type type = event->type();
+    if (fromDialer && (type == QEvent::Resize || type == QEvent::WindowStateChange))
         closePhoneListEditor();
-    // The base class returns false, so the dialer's window still gets the event; true would
+
+    if (type == QEvent::KeyPress) {
+        const int step = windowStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // The order of the round, whichever window was opened first.
+            const QList<QWidget*> windows{m_dialer.mainWindow(), m_aboutWindow,
+                                          m_readMeWindow,        m_phoneListEditor,
+                                          m_logViewer,           m_logEditor,
+                                          m_callSummary->window()};
+            // The filter is only ever put on windows, so `watched` is a widget.
+            if (showNeighbour(static_cast<QWidget*>(watched), windows, step)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // The base class returns false, so the watched window still gets the event; true would
     // swallow its own resizing.
     return QObject::eventFilter(watched, event);
 }
